Release candidates are a main part of what this module handles, but their tests are thin. `IsReleaseCandidate` has no check, and the functions that ask the package tools are never asked to update an installed candidate. Please cover candidates along the whole path: recognising and ordering them, choosing updates under the `UpdateOption` flags from literal lists and from package names, skipping a candidate whose number is unreadable, limiting a candidates-only listing, and cutting the change log between a release and its candidates. Mistakes here would put scanners on the wrong version. Existing checks must stay.

A version such as 1.5.0~rc3 is the awkward case in this module. It is older than 1.5.0 but newer than every release before it, and the `releaseCandidate` flag in `UpdateOption` decides whether it may be chosen at all. The tests therefore have to show more than that the text parses. They have to follow a candidate from its text to the decision and on to the change log.

The parsing test compares `major`, `minor`, `patch` and `rc` with the table and then checks the printed text. It never calls `IsReleaseCandidate`, which `Version` declares beside those members. If that function returned the opposite answer, the loop would still pass. The expected value is already in the table, because `c.rc` equals `noRc` exactly for the texts that are no candidate. Comparing the function with `c.rc != noRc` therefore checks every row without a new column.

Take "1.5.0~rc3" and "1.5.0" as inputs. With the present assertions, the first is checked for an `rc` of 3 and the second for an `rc` of `noRc`, and nothing asks which of the two is a candidate. With the new assertion, the first must answer true and the second false. I keep the literal comparison of `rc` as well, since it shows which number was read when the two checks disagree.

The end of the ordering test states that a Debian revision takes no part in a comparison, but it shows this only for 1.4.2 and 1.4.2-7. A candidate with a revision has a second number directly before the hyphen, so it deserves the same check. I expect 1.5.0~rc3 and 1.5.0~rc3-2 to be equal, with neither less than the other.

Pairs of versions are good for single rules, but a release has a life of its own: the previous release, the candidates, the release itself, and then the candidates of the next one. I want that sequence as one rising list in which each text is compared with all those after it. This also catches an order that holds between neighbours but fails across a distance. The header gives the rule that decides each pair: major, minor, patch, then candidate number, with the final release above its candidates.

The option sets for choosing updates are local variables of the table test. `candidatesOnly` and `everything` are just what the tests with fake package tools need too. Building them a second time would leave two definitions that could drift apart. I prefer two small functions next to `Release()`, with the existing comment about not starting from `Release()` moving to the one that it explains. The local names in the table test stay, so its rows read as before.

For the table itself I choose rows in which the flags pull in different directions. An installed 1.5.0~rc2 goes to 1.5.0~rc3 when only candidates are wanted. An installed 1.5.0~rc3 gets nothing from an offer of 1.5.0 and 1.5.0~rc3 under the same flag, because the final release is left out and the remaining offer equals the installed version. With both kinds admitted, 1.5.0 wins over 1.5.0~rc2.

The major flag needs candidates as well. For an installed 1.4.0 and offers of 2.0.0~rc1 and 1.5.0, the set without the flag must stay at 1.5.0, and the set with it must move to 2.0.0~rc1. Mixed majors are a separate way to change major, so I also want one row in which the installed versions are 1.4.2 and 2.0.0~rc1. Both packages then go to 2.0.0~rc2, although `major` is not set.

Downgrading has a matching pair. An installed 1.6.0~rc1 is newer than an offered 1.5.0, so the release flag alone gives the empty string, while the downgrade set gives 1.5.0. I do not add a row in which the installed version and an older one are both offered under `downgrade`. The header says that any other version is accepted, but it does not settle which of the two readings applies there, and a test should not decide that silently.

I am careful about two more points that the header leaves open. I write each offer list newest first, which is also the usual order of the package tool. I also avoid a row where the release flag and the major flag meet a newer major that exists only as a candidate. Its result depends on whether candidates are dropped before the common majors are counted. That is probably so, but it would still have to be checked.

An offer that cannot be read is logged and left out, and the warnings checked today are for "garbage" and "1.99999999999". An offer of 1.5.0~rcX is more delicate, because its first three numbers are perfectly readable. A lenient reader could take it for the final 1.5.0 and choose it. With 1.2.0~rc1 beside it and both kinds admitted, the result must be 1.2.0~rc1, and a warning must quote the bad text.

For `Available`, the new checks ask for candidates only with a limit. The listing in that test holds 2.0.0~rc1, then 1.5.0, then 1.5.0~rc2. A limit of 1 gives only the first candidate, and a limit of 2 must reach the second although a final release stands between them. I place these calls after the comparison of the recorded arguments, because that comparison expects exactly five runs. They do not disturb the canary check that follows either, since it replaces the tool.

The forms that take package names have to apply the flags to what the tools list, so they need candidates of their own. I let the fake `dpkg` report 1.5.0~rc2 for one package and 1.5.0 for the other, and let the fake `apt-cache` list 2.0.0~rc1, 1.5.0, 1.5.0~rc3 and 1.4.0. Final releases move the first package to 1.5.0, and candidates alone move it to 1.5.0~rc3. The second package stays empty in both cases. Only the major flag together with both kinds takes both to 2.0.0~rc1, and a set without flags gives two empty strings. Asking for the first package alone must agree with its entry in each set.

The change log needs a release and its candidates in neighbouring entries, since their versions share the beginning 1.5.0. I keep each entry in its own string, so that the expected ranges are simple concatenations. From 1.5.0 to 1.5.0~rc2 gives only the release entry, and from 1.5.0~rc2 to 1.5.0~rc1 gives only the second candidate. One entry also mentions 1.5.0~rc1 in its text, which must not end the copy. All of this concerns tests only, so nothing changes for callers of the module.

@@ -59,6 +59,8 @@
         EXPECT_EQ(version.minor, c.minor) << c.text;
         EXPECT_EQ(version.patch, c.patch) << c.text;
         EXPECT_EQ(version.rc, c.rc) << c.text;
+        // A bare "~rc" without a number makes no candidate, as its row in the table says.
+        EXPECT_EQ(version.IsReleaseCandidate(), c.rc != noRc) << c.text;
         // The text is rebuilt from the parsed parts, which is why "1.4~beta" comes back as "1.4".
         EXPECT_EQ(version.String(), c.printed) << c.text;
         std::ostringstream stream;
@@ -95,6 +97,17 @@
     // same version is neither newer nor older.
     EXPECT_EQ(Version("1.4.2"), Version("1.4.2-7"));
     EXPECT_FALSE(Version("1.4.2") < Version("1.4.2-7"));
+    // The same holds for the revision of a release candidate.
+    EXPECT_EQ(Version("1.5.0~rc3"), Version("1.5.0~rc3-2"));
+    EXPECT_FALSE(Version("1.5.0~rc3") < Version("1.5.0~rc3-2"));
+    EXPECT_FALSE(Version("1.5.0~rc3-2") < Version("1.5.0~rc3"));
+    // The life of a release: each text is less than all those after it, not only than the next.
+    const std::vector<std::string> rising = {"1.4.9", "1.5.0~rc1", "1.5.0~rc2-4", "1.5.0", "1.5.1~rc1", "1.5.1"};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = i + 1; j < rising.size(); ++j) {
+            EXPECT_LT(Version(rising[i]), Version(rising[j])) << rising[i] << " < " << rising[j];
+        }
+    }
 }
 
 // The base for most option sets below; flags not set here keep the defaults of UpdateOption.
@@ -104,16 +117,29 @@
     return option;
 }
 
+// Does not start from Release(), because a set release flag would admit final versions too.
+UpdateOption CandidatesOnly() {
+    UpdateOption option;
+    option.releaseCandidate = true;
+    return option;
+}
+
+// Admits final versions and release candidates alike.
+UpdateOption BothKinds() {
+    UpdateOption option = Release();
+    option.releaseCandidate = true;
+    return option;
+}
+
 TEST(SoftwareUpdates, ChooseOneMajorForTheWholeSet) {
     UpdateOption releaseMajor = Release();
     releaseMajor.major = true;
-    // Does not start from Release(), because a set release flag would admit final versions too.
-    UpdateOption candidatesOnly;
-    candidatesOnly.releaseCandidate = true;
+    const UpdateOption candidatesOnly = CandidatesOnly();
     UpdateOption candidatesDowngrade = candidatesOnly;
     candidatesDowngrade.downgrade = true;
-    UpdateOption everything = Release();
-    everything.releaseCandidate = true;
+    const UpdateOption everything = BothKinds();
+    UpdateOption everythingMajor = everything;
+    everythingMajor.major = true;
     UpdateOption downgrade = Release();
     downgrade.downgrade = true;
 
@@ -167,6 +193,23 @@
          {{"1.2.0"}, {"1.4.0", "1.3.0"}},
          Release(),
          {"", "1.4.0"}},
+        {"candidate to the next candidate", {"1.5.0~rc2"}, {{"1.5.0~rc3", "1.5.0~rc1"}}, candidatesOnly, {"1.5.0~rc3"}},
+        {"candidates only leave out the release",
+         {"1.5.0~rc3"},
+         {{"1.5.0", "1.5.0~rc3"}},
+         candidatesOnly,
+         {""}},
+        {"a release wins over its candidates", {"1.5.0~rc1"}, {{"1.5.0", "1.5.0~rc2"}}, everything, {"1.5.0"}},
+        {"release only offers no next candidate", {"1.5.0~rc1"}, {{"1.5.0~rc2"}}, Release(), {""}},
+        {"a candidate is newer than the release before", {"1.6.0~rc1"}, {{"1.5.0"}}, Release(), {""}},
+        {"downgrade from a candidate", {"1.6.0~rc1"}, {{"1.5.0"}}, downgrade, {"1.5.0"}},
+        {"a candidate alone does not change the major", {"1.4.0"}, {{"2.0.0~rc1", "1.5.0"}}, everything, {"1.5.0"}},
+        {"major option moves to a candidate", {"1.4.0"}, {{"2.0.0~rc1", "1.5.0"}}, everythingMajor, {"2.0.0~rc1"}},
+        {"mixed majors go to a common candidate",
+         {"1.4.2", "2.0.0~rc1"},
+         {{"2.0.0~rc2", "1.4.3"}, {"2.0.0~rc2", "1.4.3"}},
+         everything,
+         {"2.0.0~rc2", "2.0.0~rc2"}},
         {"nothing to choose from", {}, {}, Release(), {}},
     };
     for (const auto& c : cases) {
@@ -186,6 +229,10 @@
               (std::vector<std::string>{"1.1.0", "1.2.0"}));
     EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "\"garbage\""));
     EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "\"1.99999999999\""));
+    // The first three numbers of this candidate are readable, yet it must not pass for 1.5.0.
+    EXPECT_EQ(Kor::Software::Updates({"1.0.0"}, {{"1.5.0~rcX", "1.2.0~rc1"}}, BothKinds()),
+              (std::vector<std::string>{"1.2.0~rc1"}));
+    EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "\"1.5.0~rcX\""));
 }
 
 // An unreadable installed version is an error, unlike an unreadable offer, which is only skipped
@@ -268,6 +315,10 @@
         calls += "madison dromi-qa\n";
     }
     EXPECT_EQ(Kor::Testing::ReadFileBytes(fakes / "arguments"), calls);
+    // Final releases do not use up the count when only candidates are asked for: 1.5.0 stands
+    // between the two. The fake lists the same versions for any package name.
+    EXPECT_EQ(Kor::Software::Available("some-package", false, true, 1), (Versions{"2.0.0~rc1"}));
+    EXPECT_EQ(Kor::Software::Available("some-package", false, true, 2), (Versions{"2.0.0~rc1", "1.5.0~rc2"}));
     // Replaces the fake from above, so that a run of apt-cache would now leave a trace.
     fakes.AddCanary("apt-cache");
     EXPECT_TRUE(Kor::Software::Available("dromi-qa", false, false, 0).empty());
@@ -322,6 +373,57 @@
     EXPECT_EQ(Kor::Software::Changelog("dromi-qa", "1.2.0", ""), log.substr(second));
     // A newer version that has no header never starts the copy.
     EXPECT_EQ(Kor::Software::Changelog("dromi-qa", "0.9.0", ""), "");
+}
+
+TEST_F(SoftwarePackages, UpdatesOfAnInstalledCandidateFollowTheFlags) {
+    // The viewer is a candidate of 1.5.0, while the engine is the release itself.
+    fakes.Add("dpkg", "echo 'Status: install ok installed'; case $2 in viewer) echo 'Version: 1.5.0~rc2';; "
+                      "*) echo 'Version: 1.5.0';; esac");
+    fakes.Add("apt-cache", "for v in '2.0.0~rc1' '1.5.0' '1.5.0~rc3' '1.4.0'; do echo \"$2 | $v | x\"; done");
+    UpdateOption bothMajor = BothKinds();
+    bothMajor.major = true;
+    struct Case {
+        const char* name;
+        UpdateOption option;
+        std::vector<std::string> expected;
+    };
+    // The expected versions are those of the viewer and the engine. 1.5.0~rc3 is newer than the
+    // viewer but older than the engine, which therefore stays as it is.
+    const Case cases[] = {
+        {"final releases", Release(), {"1.5.0", ""}},
+        {"candidates", CandidatesOnly(), {"1.5.0~rc3", ""}},
+        {"both kinds", BothKinds(), {"1.5.0", ""}},
+        {"both kinds with the major option", bothMajor, {"2.0.0~rc1", "2.0.0~rc1"}},
+        {"no flag", UpdateOption{}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kor::Software::Updates({"viewer", "engine"}, c.option), c.expected) << c.name;
+        // Both packages have major 1, so the viewer alone gets the same version as in the set.
+        EXPECT_EQ(Kor::Software::Update("viewer", c.option), c.expected.front()) << c.name;
+    }
+}
+
+TEST_F(SoftwarePackages, ChangelogTellsAReleaseFromItsCandidates) {
+    // One string per entry, so that each expected range is a sum of whole entries.
+    const std::string release = "p (1.5.0) stable; urgency=medium\n"
+                                "\n"
+                                "  * Released.\n"
+                                "\n";
+    // Names the older candidate in its text, which must not end the copy.
+    const std::string second = "p (1.5.0~rc2) stable; urgency=low\n"
+                               "\n"
+                               "  * Mended what 1.5.0~rc1 broke.\n"
+                               "\n";
+    const std::string first = "p (1.5.0~rc1) stable; urgency=low\n"
+                              "\n"
+                              "  * Started.\n";
+    Kor::Testing::WriteFileBytes(fakes / "log", release + second + first);
+    fakes.Add("zcat", "cat '" + fakes / "log" + "'");
+    EXPECT_EQ(Kor::Software::Changelog("viewer", "1.5.0", "1.5.0~rc2"), release);
+    EXPECT_EQ(Kor::Software::Changelog("viewer", "1.5.0", "1.5.0~rc1"), release + second);
+    EXPECT_EQ(Kor::Software::Changelog("viewer", "1.5.0~rc2", "1.5.0~rc1"), second);
+    EXPECT_EQ(Kor::Software::Changelog("viewer", "1.5.0~rc2", ""), second + first);
+    EXPECT_EQ(Kor::Software::Changelog("viewer", "", "1.5.0~rc1"), release + second);
 }
 
 TEST_F(SoftwarePackages, PackageNamesThatBreakDebiansRuleRunNoCommand) {
